When FtdiSetup fails, the adapter should stay unusable, as its header promises: the first EzPort operation then fails. Today nothing remembers the failure, so frames and reset pulses still reach a chip whose clock or pins were never set. A failed write of the divisor or the first pin state is even reported as success.

Setup should return -1 in those cases too. Until a setup has fully succeeded, operations should fail and leave the target lines alone. Closing a chip that refused MPSSE mode should only close it, without sending it pin bytes.

The header gives FtdiSetup a clear contract. It covers reset, purge, transfer sizes, latency, MPSSE mode, the clock divisor and the first pin state, and it returns 0 or -1. The caller goes on either way, because the first EzPort operation is supposed to fail after a bad setup. The interface behind Start also says that the set-up's result is not used. The contract therefore only holds if this file itself makes the later operations fail.

It does not. FtdiSetup sets g_link.setUp to true before it has called the library at all, and an early return of -1 leaves that flag as it is. SendCommand checks only that g_link.device is not null, and so does PinWrite. After a failed setup the device pointer is still valid, so both keep writing to the chip as if nothing had happened.

The second gap is at the end of FtdiSetup. The divisor goes out through SendCommand, whose result is dropped, and the pin state goes out through PinWrite, which returns void. The function then returns 0 whatever happened to those two writes. A chip that never received kDivisorLow and kDivisorHigh is thus reported as set up, and it clocks frames at whatever rate it already has.

The third gap is in FtdiClose. Its comment says that a pin command sent to a chip outside MPSSE mode would arrive as serial data, and the setUp check is meant to prevent that. But setUp means only that FtdiSetup was entered. If SetBitMode itself fails, setUp is still true, and the close sends exactly the bytes that the comment warns about.

These are two separate facts, so one flag cannot carry both. Whether the chip took MPSSE mode decides whether any command byte may be written at all. Whether every setup step succeeded decides whether EzPort frames and target pin changes make sense. I replace setUp with inMpsseMode for the first and ready for the second. The close needs the first one, because a chip that entered MPSSE mode but failed a later step should still get its auxiliary and reset outputs lowered, as happens now.

For the writes I add one helper, WriteToChip, which refuses when inMpsseMode is false and otherwise requires both kFtOk and a full count. SendCommand becomes that helper behind a check of ready, and PinWrite returns the helper's result. FtdiSetup writes the divisor through the helper directly, since ready cannot be true at that point. The null check on the device is no longer needed in these functions: inMpsseMode is set only by a setup that has a device, and both FtdiOpen and FtdiClose clear it.

SetPins needs the check of ready as well. It carries the reset pulses, and pulsing the reset of a target that no frame will then reach gains nothing. It returns before touching pinValues, so the recorded state does not drift away from a chip that was never told about it. FtdiSetup and FtdiClose call PinWrite directly and are not held back by that check.

I considered closing the device inside FtdiSetup when a step fails, which would make the existing null checks do the work. That would take ownership away from FtdiClose, and it would skip the final pin write on a chip that did enter MPSSE mode. Making Start report the failure is not possible here either, because its signature belongs to the adapter interface and the header already settles that the failure shows in the first operation.

Take a setup in which only SetLatencyTimer fails. Today FtdiSetup returns -1 before the divisor and the pins are written. With pinValues at 0x08, a following SetPins(0x08, 0xA0) still writes kSetLowByte, 0xA0 and the directions, and SendCommand writes any frame it is given and returns true if the library accepts it. With the change, FtdiSetup still returns -1, but ready stays false: SetPins writes nothing and leaves pinValues at 0x08, and SendCommand returns false. As SetBitMode succeeded, FtdiClose still writes the pin state and purges.

Now take a divisor write that reports kFtOk but only 1 of its 3 bytes written. Today the result is ignored and FtdiSetup returns 0. With the change, WriteToChip compares 1 with 3 and returns false, so ready stays false and FtdiSetup returns -1. The pin write is still attempted after a failed divisor write, as it is now. If SetBitMode fails instead, today's close sends three bytes and a purge to a chip in serial mode, while the new close goes straight to Close.

The order of the library calls in a good setup stays the same. SetBitMode moves out of the results array so that its own result can be kept, but it is still called fifth, after SetLatencyTimer and whether or not the other four succeeded. A repeated FtdiSetup clears ready first, so an earlier success cannot hide a later failure. One consequence is that an operation attempted after FtdiOpen without any FtdiSetup now fails too. The benches and the page batch tests call FtdiSetup right after FtdiOpen, so they should not notice; any other direct user of the operations table still has to be checked for that order.

Tests should fail each of the five setup calls in turn and check that FtdiSetup returns -1, that ReadStatus then fails, and that Enter writes nothing. Two more cases should fail or shorten the divisor write and the first pin write, and expect -1. For the close, a failed SetBitMode should lead to no write and no purge, while a failed SetLatencyTimer should still lead to the pin write. Finally, a successful FtdiSetup after a failed one should make the operations work again.

@@ -57,7 +57,10 @@
     uint8_t pinValues = kPinsAtSetup;
     uint8_t pinDirections = kPinDirections;
     std::vector<uint8_t> command;
-    bool setUp = false;  // FtdiSetup ran: the chip is in MPSSE mode and drives the pins
+    // The chip took MPSSE mode: the bytes written to it are commands, not serial data.
+    bool inMpsseMode = false;
+    // Every step of FtdiSetup succeeded: the clock and the pins are as the frames need them.
+    bool ready = false;
     // Status answers whose result is not used, still in the chip's queue ahead of the next
     // answer: they are read with it, so nobody waits a round trip for them alone.
     uint32_t unreadAnswer = 0;
@@ -66,16 +69,26 @@
 
 MpsseLink g_link;
 
-void PinWrite() {
-    if (g_link.device == nullptr) {
+// Every byte for the chip goes through here: false when the chip is not in MPSSE mode (there is
+// no open device then, or it would take the bytes as serial data) or did not take them all.
+bool WriteToChip(const uint8_t* bytes, uint32_t length) {
+    if (!g_link.inMpsseMode) {
+        return false;
+    }
+    uint32_t written = 0;
+    return g_link.device->Write(bytes, length, &written) == kFtOk && written == length;
+}
+
+bool PinWrite() {
+    const uint8_t bytes[] = {kSetLowByte, g_link.pinValues, g_link.pinDirections};
+    return WriteToChip(bytes, sizeof bytes);
+}
+
+// Without a complete set-up the target is left alone: no frame would follow the pin change.
+void SetPins(uint8_t clear, uint8_t set) {
+    if (!g_link.ready) {
         return;
     }
-    const uint8_t bytes[] = {kSetLowByte, g_link.pinValues, g_link.pinDirections};
-    uint32_t written = 0;
-    g_link.device->Write(bytes, sizeof bytes, &written);
-}
-
-void SetPins(uint8_t clear, uint8_t set) {
     g_link.pinValues = static_cast<uint8_t>((g_link.pinValues & ~clear) | set);
     PinWrite();
 }
@@ -112,14 +125,10 @@
 // transfer, and the chip runs the stream the same however it is cut. The longest command
 // (a page-program frame and its pin changes, 275 bytes) fits the 384-byte buffer of the
 // smallest chip of the family, so no frame has to be cut at all.
+// Nothing is sent without a complete set-up, so the first operation after a failed one fails.
 bool SendCommand() {
-    if (g_link.device == nullptr) {
-        return false;
-    }
-    uint32_t written = 0;
-    const auto length = static_cast<uint32_t>(g_link.command.size());
-    return g_link.device->Write(g_link.command.data(), length, &written) == kFtOk &&
-           written == length;
+    return g_link.ready &&
+           WriteToChip(g_link.command.data(), static_cast<uint32_t>(g_link.command.size()));
 }
 
 bool WaitForData(uint32_t expected) {
@@ -371,7 +380,8 @@
     g_link.device = &library;
     g_link.pinValues = kPinsAtSetup;
     g_link.pinDirections = kPinDirections;
-    g_link.setUp = false;
+    g_link.inMpsseMode = false;
+    g_link.ready = false;
     g_link.unreadAnswer = 0;
     g_link.pageWait = PageWait(kPageProgramPace.typicalUs, kLongestPageWaitUs);
     return true;
@@ -382,7 +392,7 @@
     if (device == nullptr) {
         return -1;
     }
-    g_link.setUp = true;
+    g_link.ready = false;
     g_link.unreadAnswer = 0;
     // All five are made even when one fails, as the original did.
     const FtStatus results[] = {
@@ -390,8 +400,11 @@
         device->Purge(kPurgeBoth),
         device->SetUsbParameters(kTransferSize, kTransferSize),
         device->SetLatencyTimer(1),
-        device->SetBitMode(0x00, kFtBitModeMpsse),
     };
+    g_link.inMpsseMode = device->SetBitMode(0x00, kFtBitModeMpsse) == kFtOk;
+    if (!g_link.inMpsseMode) {
+        return -1;
+    }
     for (FtStatus result : results) {
         if (result != kFtOk) {
             return -1;
@@ -401,29 +414,32 @@
     if (device->GetQueueStatus(&waiting) != kFtOk || waiting != 0) {
         return -1;
     }
-    StartCommand();
-    Append({kSetDivisor, kDivisorLow, kDivisorHigh});
-    SendCommand();
+    // Written directly: SendCommand sends only once the link is ready.
+    const uint8_t divisor[] = {kSetDivisor, kDivisorLow, kDivisorHigh};
+    const bool clockSet = WriteToChip(divisor, sizeof divisor);
     g_link.pinValues = kPinsAtSetup;
     g_link.pinDirections = kPinDirections;
-    PinWrite();
-    return 0;
+    const bool pinsSet = PinWrite();
+    g_link.ready = clockSet && pinsSet;
+    return g_link.ready ? 0 : -1;
 }
 
 void FtdiClose() {
     if (g_link.device == nullptr) {
         return;
     }
-    // A chip that was never set up is not in MPSSE mode: the pin command would reach it as
-    // serial data, so it is only closed.
-    if (g_link.setUp) {
+    // A chip that was never set up, or that refused MPSSE mode, would take the pin command as
+    // serial data, so it is only closed. One that failed another step still gets its outputs
+    // lowered.
+    if (g_link.inMpsseMode) {
         g_link.pinValues &= static_cast<uint8_t>(~(kPinAux | kPinReset));
         PinWrite();
         g_link.device->Purge(kPurgeBoth);
     }
     g_link.device->Close();
     g_link.device = nullptr;
-    g_link.setUp = false;
+    g_link.inMpsseMode = false;
+    g_link.ready = false;
     g_link.unreadAnswer = 0;
 }
 
